The folder list in the backup window is awkward to use from the keyboard. Typing the first letters of a folder does not find its line, because each name below the root is shown behind indent blanks. There is also no key that leads back up to the parent folder.

Typing should find a folder by its name, ignoring case, and repeating a letter should step through the folders that start with it. Backspace should open the parent folder, leave the cursor on the folder just left if that folder is listed, and report the move as Enter does.

The folder list shows its hierarchy by writing blanks into the text of each line. In `fuellen` a `QListWidgetItem` gets `eintrag.tiefe * 3` blanks followed by `eintrag.anzeige`. That looks right on screen, but it has a side effect on the keyboard. The letter search that `QListWidget` inherits from Qt compares what the user types with the start of the displayed text, and for every line with a depth above 0 that start is a blank.

Take an entry with the name "Dokumente" and a `tiefe` of 3. Its displayed text is nine blanks and then "Dokumente". Typing "d" makes Qt look for a text that starts with "d", so this line does not match and the cursor stays where it is. Only a line with `tiefe` 0 has no blanks in front, and that is the root. In a folder with dozens of subfolders, the user is left with the arrow keys or the mouse.

The second gap is the way up. The constructor connects a click and an activation by Enter, and both open the line they are given. To reach the parent folder from the keyboard, the user has to move the cursor up to the parent's line and press Enter. Backspace is the customary key for this in file dialogs, and here it has no useful effect, because Qt's item view merely ignores it.

The most obvious repair for the search is to put the bare name into the item text and let a delegate paint the indent. Qt's own search would then work unaided. I decide against it because it changes what `text()` returns for each line, and a test or another part of the program may read that text with its blanks. The displayed text therefore stays exactly as it is.

Overriding `keyboardSearch` or `keyPressEvent` in `DirectoryListBox` would be the usual way in, but both need a new declaration in the class, and I want to keep the public header untouched for a matter of two keys. An event filter does the same job from inside this source file. `OrdnerTasten` is a small `QObject` in an anonymous namespace. It takes the list as its parent, so the list deletes it, and it installs itself on the list.

The filter only looks at `KeyPress` events. Key presses with Ctrl, Alt or Meta go on to the list unchanged, so key combinations keep their present meaning. Backspace goes to `elternordnerOeffnen`, and printable text goes to `suchen`. Arrow keys have no text, and Enter and Escape carry control characters that are not printable, so all of these reach `QListWidget` as before. When the filter handles a key it accepts the event, so the key does not travel on to the parent widget.

The search compares against `Qt::AccessibleTextRole`, which according to the comment in `fuellen` already holds the bare name. No additional role is needed. I extend that comment, because the value now serves the keyboard as well as screen readers, and someone who later changes the accessible text has to know that. The comparison ignores case, as Qt's letter search does by default.

Typed letters form a word as long as they follow one another within `QApplication::keyboardInputInterval()`, the interval Qt provides for exactly this purpose. Suppose the cursor is on the open folder and the lines below it are "Bilder", "Dokumente" and "Downloads". A "d" moves to "Dokumente", "do" stays there, and "dow" moves on to "Downloads". Under the present lines, none of these three inputs moves the cursor.

A repeated letter needs its own rule. When the whole input consists of one letter, `suchen` looks for that single letter and begins one row below the current one, so "dd" goes from "Dokumente" to "Downloads". The row index wraps around, so a third "d" returns to "Dokumente". A growing word begins at the current row instead, because that line may still match. The cost is that the input "aa" steps through the folders with "a" and does not look for "Aachen" until a different letter follows, which is also how Qt's own search behaves.

Blanks are a special case. In the middle of a word a blank belongs to a name such as "Eigene Dateien", so it is added to the search text. At the start of a word it finds no sensible name, and `QListWidget` already has a use for the space bar, so `suchen` returns false and the list handles the key itself. If `currentRow()` is -1, `qMax` keeps the start at row 0, and an empty list simply runs no loop.

For Backspace I take the parent from `QFileInfo(verlassen).path()`. With "/home/user" open this gives "/home", and with "/home" open it gives "/". For "/" the result is "/" again, so the function returns before it opens or reports anything. It also returns when no folder is open yet, since an empty name has no parent folder to open. The move itself goes through `setDirectory`, and if that returns false, because the parent is gone, nothing is reported.

After the move the refilled list has the parent as its current line. I then place the cursor on the folder just left, so that Enter leads straight back into it and the arrow keys continue among its siblings. A `QSignalBlocker` covers this step, because it completes the refill and is no choice of the user's. A hidden folder probably has no line of its own in its parent's list. In that case no path matches, and the cursor stays on the parent.

At the end Backspace emits `clicked`, as the existing handlers do after they open a line. The backup window passes `directory()` of its folder lists on to the drive box and the file list, so a way of opening a folder that reported less than Enter could leave those out of step. The filter also listens to `changed` and empties the search text, because letters typed in one folder must not continue as a word in the next one.

A test should build a temporary folder with "Bilder", "Dokumente" and "Downloads", open it, and send key clicks. It should pin the current line after "d", after "dd" and after "dow", with a pause longer than the input interval between the sequences. For Backspace it should check `directory()`, one `changed` and one `clicked`, and the current line's `Qt::UserRole` path. It should also check that Backspace at "/" emits neither signal, and that the displayed text still begins with its blanks.

@@ -1,7 +1,9 @@
 /*
  * Builds the three lists of a file picker on Qt widgets: a drive box, a folder list and a file
  * list. ordnerlisteEintraege turns an open folder into indented lines, which DirectoryListBox
- * shows and uses to open a clicked folder. DriveComboBox maps its rows to a volume list by index.
+ * shows and uses to open a clicked folder. OrdnerTasten gives that list its own keys: typed letters
+ * find a folder by its bare name, and Backspace opens the parent folder. DriveComboBox maps its
+ * rows to a volume list by index.
  * Every refill runs under a QSignalBlocker, so only user actions and real folder changes reach the
  * connected signals.
  */
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -98,6 +102,96 @@
     }
 }
 
+namespace
+{
+
+// The folder list's own keys. QListWidget's letter search compares the shown text, which starts
+// with the blanks of the indent, so it misses every line below the root. This filter searches the
+// bare names instead, and it opens the parent folder on Backspace.
+class OrdnerTasten : public QObject
+{
+public:
+    explicit OrdnerTasten(DirectoryListBox* liste) : QObject(liste), m_liste(liste)
+    {
+        // Letters typed in one folder do not go on as a word in the next one.
+        connect(liste, &DirectoryListBox::changed, this, [this] { m_gesucht.clear(); });
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = taste->text();
+        if (taste->key() == Qt::Key_Backspace)
+            elternordnerOeffnen();
+        else if (text.isEmpty() || !text.at(0).isPrint() || !suchen(text))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves to the next line whose name starts with the typed text, ignoring case. Returns false
+    // for a blank that would begin a word; that key stays with the list.
+    bool suchen(const QString& eingabe)
+    {
+        // Letters that follow one another within Qt's input interval form one word.
+        const int pause = QApplication::keyboardInputInterval();
+        if (!m_gesucht.isEmpty() && m_seitTaste.hasExpired(pause))
+            m_gesucht.clear();
+        if (m_gesucht.isEmpty() && eingabe.at(0).isSpace())
+            return false;
+        m_seitTaste.start();
+        m_gesucht += eingabe;
+        // One letter, typed once or repeatedly, steps on from the current line. A longer word may
+        // still match the current line, so its search begins there.
+        const bool einBuchstabe =
+            m_gesucht.count(m_gesucht.at(0), Qt::CaseInsensitive) == m_gesucht.size();
+        const QString anfang = einBuchstabe ? m_gesucht.left(1) : m_gesucht;
+        const int start = qMax(0, m_liste->currentRow() + (einBuchstabe ? 1 : 0));
+        const int anzahl = m_liste->count();
+        for (int i = 0; i < anzahl; ++i) {
+            QListWidgetItem* zeile = m_liste->item((start + i) % anzahl);
+            const QString name = zeile->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(anfang, Qt::CaseInsensitive)) {
+                m_liste->setCurrentItem(zeile);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void elternordnerOeffnen()
+    {
+        const QString verlassen = m_liste->directory();
+        const QString eltern = QFileInfo(verlassen).path();
+        // "/" is its own parent, and setDirectory refuses a parent that no longer exists.
+        if (verlassen.isEmpty() || eltern == verlassen || !m_liste->setDirectory(eltern))
+            return;
+        {
+            // The cursor goes to the folder just left, so Enter leads back into it. A folder
+            // without a line of its own leaves the cursor on the parent.
+            const QSignalBlocker blocker(m_liste);
+            for (int i = 0; i < m_liste->count(); ++i) {
+                if (m_liste->item(i)->data(Qt::UserRole).toString() == verlassen)
+                    m_liste->setCurrentRow(i);
+            }
+        }
+        Q_EMIT m_liste->clicked();
+    }
+
+    DirectoryListBox* m_liste;
+    QString m_gesucht;
+    QElapsedTimer m_seitTaste; // started with every letter that goes into m_gesucht
+};
+
+} // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,6 +200,8 @@
         zeileGewaehlt(zeile);
         Q_EMIT clicked();
     });
+    // Letters and Backspace go through this filter first; the list owns it.
+    new OrdnerTasten(this);
     // Enter on a line opens it, as a click does.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* zeile) {
         // A line whose path is already the open folder is skipped, so a line that a click has just
@@ -142,7 +238,8 @@
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const Ordnereintrag& eintrag : ordnerlisteEintraege(m_ordner)) {
         // Three blanks per depth level make the indent. The accessible text holds the bare name,
-        // and UserRole holds the full path that zeileGewaehlt opens.
+        // which OrdnerTasten also compares with typed letters, and UserRole holds the full path
+        // that zeileGewaehlt opens.
         auto* zeile = new QListWidgetItem(
             eintrag.offen ? offen : zu,
             QString(eintrag.tiefe * 3, QLatin1Char(' ')) + eintrag.anzeige, this);
